The interrupt tests leave parts of the interrupt contract unchecked. The test for ignored signals looks at SIGPIPE and not at SIGXFSZ, although both are meant to be ignored so that a failed write can be reported. Two more situations should be pinned down: an interruption while no output file is open, which should still print the prefixed line and exit with status 1, and an interruption during a second export to a path that was already written successfully, which must leave the finished file intact with nothing beside it. Losing a completed export would be costly for users.

The clearest gap is in `InterruptTest`. It calls `installInterruptHandling`, asks `sigaction` for the current action of `SIGPIPE`, and compares `sa_handler` with `SIG_IGN`. The declaration of `installInterruptHandling` promises the same treatment for `SIGXFSZ`, the signal a process gets when a write goes past its file size limit. Nothing in that test asks about it, so half of the promise can break without this test noticing.

The other gap concerns state. The opening comment says that the interrupt tests check the clean-up when a signal ends the process, which describes an output caught partway through. The handler also has to behave when no temporary file is registered, and when an earlier output has been committed and a later one is in progress. The declarations cover both: the temporary file is removed if one is registered, and a commit renames the finished file over the target.

For the ignored signals I put both in one loop instead of writing a second test, because the question is identical and only the signal number differs. With `SIGPIPE` ignored and `SIGXFSZ` left at `SIG_DFL`, the present test passes, since it never looks at the second one. In the loop, the `SIGXFSZ` pass compares `SIG_DFL` with `SIG_IGN` and fails, and the streamed `sig` says which signal is at fault. I also assert that `sigaction` returns 0, so a failed query is not mistaken for a wrong handler. The test name has to mention file size limits as well, otherwise it describes half of what it checks.

An alternative for `SIGXFSZ` is to lower the real file size limit in a child process and watch a write fail. That reaches further, but the same limit would also apply to whatever the child writes to its captured standard error, and it would mix the behaviour of `write` into a test about signal handling. Reading the installed action is enough to show that the signal is ignored, and it matches how the `SIGPIPE` check already works.

The test with no open output is deliberately small. The child installs the handlers, sets the prefix to "export failed: " and raises `SIGINT`. The expected result is exit status 1 and exactly "export failed: interrupted" with a newline on standard error. If the handler returned instead of ending the process, `_Exit(7)` would run and status 7 would fail the expectation. One signal is enough, because the subject is the missing registration, and the neighbouring test already loops over `SIGINT`, `SIGTERM` and `SIGHUP`.

For the committed file, the child writes "whole" to `out.mp4` and commits it, then opens a second output for the same path, writes "partial" and raises `SIGTERM`. Afterwards the directory must list only `out.mp4`, and its content must be "whole". Using one path for both outputs makes the test stricter than two separate names would. A handler that removed the target leaves an empty directory, a handler that still held the first temporary path leaves the second temporary file as an extra entry, and a partial file moved into place shows up as the wrong content.

The commit inside the child needs its own guard. A gtest assertion there would not reach the parent in a useful way, so a failed commit ends the child with status 8, which differs from both the expected 1 and the fallback 7. The checks on the directory run in the parent after the child has ended, so they rely on both processes using the same scratch directory. That holds for gtest's default fork style, and I still have to check that the test runner does not select the re-executing style.

Two small things follow. The new tests call `std::_Exit`, so I include `<cstdlib>` directly instead of relying on another header to bring it in. The opening comment should also mention that a committed file survives an interruption, since the interrupt tests now cover more than clean-up. The expectations come from what the declarations already promise, so the program itself needs no change.

@@ -3,7 +3,7 @@
  * The path helpers remove, compare, resolve and vet paths; `TemporaryOutput` collects the bytes
  * beside the target and puts them in place on `commit`. A failed or omitted commit must leave the
  * directory as it was, so the tests list its entries afterwards. The interrupt tests check the
- * same clean-up when a signal ends the process.
+ * same clean-up when a signal ends the process, and that a file already committed survives it.
  */
 #include "platform/files/output_file.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/files/interrupt.h"
@@ -173,6 +174,19 @@
   EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
 
+TEST(InterruptDeathTest, FailsWithThePrefixWhenNoOutputIsOpen) {
+  // No temporary file is registered, so the handler has nothing to remove and must still write
+  // its line. Status 7 would mean that the signal did not end the process.
+  EXPECT_EXIT(
+      {
+        installInterruptHandling();
+        setInterruptPrefix("export failed: ");
+        raise(SIGINT);
+        std::_Exit(7);
+      },
+      ::testing::ExitedWithCode(1), "^export failed: interrupted\n$");
+}
+
 TEST(InterruptDeathTest, RemovesTheTemporaryFileAndFailsWithThePrefix) {
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
     ScratchDir dir;
@@ -194,12 +208,35 @@
   }
 }
 
-TEST(InterruptTest, IgnoresBrokenPipes) {
+TEST(InterruptDeathTest, KeepsACommittedFileWhenALaterOutputIsInterrupted) {
+  ScratchDir dir;
+  EXPECT_EXIT(
+      {
+        installInterruptHandling();
+        setInterruptPrefix("export failed: ");
+        auto first = TemporaryOutput::create(dir.file("out.mp4"));
+        (void)first->write("whole", 5);
+        // A failed commit gets a status of its own, so it cannot pass for an interruption.
+        if (!first->commit()) std::_Exit(8);
+        auto second = TemporaryOutput::create(dir.file("out.mp4"));
+        (void)second->write("partial", 7);
+        raise(SIGTERM);
+        std::_Exit(7);
+      },
+      ::testing::ExitedWithCode(1), "^export failed: interrupted\n$");
+  // Only the second temporary file goes; the target keeps what the first output put there.
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.mp4"});
+  EXPECT_EQ(readFile(dir.file("out.mp4")), "whole");
+}
+
+TEST(InterruptTest, IgnoresBrokenPipesAndFileSizeLimits) {
   installInterruptHandling();
-  struct sigaction current {};
-  // A null new action makes `sigaction` report the current one without changing it.
-  sigaction(SIGPIPE, nullptr, &current);
-  EXPECT_EQ(current.sa_handler, SIG_IGN);
+  for (int sig : {SIGPIPE, SIGXFSZ}) {
+    struct sigaction current {};
+    // A null new action makes `sigaction` report the current one without changing it.
+    ASSERT_EQ(sigaction(sig, nullptr, &current), 0) << sig;
+    EXPECT_EQ(current.sa_handler, SIG_IGN) << sig;
+  }
 }
 
 }  // namespace
